In the ball finder looks test, the distance between a ball's true centre and another point is spelled out by hand in four places, and two of them are also wrapped in a local predicate over the whole layout. The random choice of a pointer position sits among the checks, and the found ball is called `ball_` right beside the drawn `ball`. This makes it hard to see what is checked. Please state the distance rule once and let the test body read as checks. Keep the random layouts, pointer positions, tolerances and failure messages as they are.

The distance from a ball's centre to some other point is the central measure of this test, and the present code writes it out each time as a `std::hypot` over two coordinate differences. It appears when `layoutOf` rejects a crowded position, when a found ball is compared with the drawn one, when the cue ball is compared with `balls[0]`, and when the test decides whether the cloth corner is clear. Each copy has four coordinates to get right, and a swapped `x` and `y` would still compile.

Two of those copies go a step further. The `crowded` and `clear` lambdas both ask how close the nearest ball is, one through `std::any_of` and the other through `std::all_of`. A reader has to work out that they are the same question with different limits, 1.5 and 2.5 ball diameters. I want one function for the distance to a single ball and a second one, built on it, for the distance to the nearest ball.

I consider a predicate such as "any ball within this radius" instead, because it looks closer to `std::any_of`. It does not fit both uses exactly. `crowded` is a strict less-than, while `clear` demands a strict greater-than, so negating a shared predicate would change what happens when a distance equals the limit. Returning the distance itself leaves each caller with its own comparison, and both stay strict as they are now.

A concrete case shows this. Take `d` as 12 and an area whose origin is (100, 50), so `empty` is (102, 52) and the limit is 30. A ball centred at (126, 70) is exactly 30 away, since the differences are 24 and 18. Today `clear` returns false for it and the bare-cloth check is skipped. With the nearest distance, 30 > 30 is also false and the check is still skipped. If the only ball is at (126, 84), the distance is 40, and the check runs both before and after.

For the layout, again with `d` as 12, the limit is 18. If a ball already lies at (130, 80) and the candidate is (139, 92), the distance is 15, so `crowded` is true and the loop continues. The nearest distance is also 15, which is below 18, so the candidate is rejected in the same way. The first ball needs care, because `balls` is empty at that point. `std::any_of` over nothing is false, so the candidate is accepted. Starting the nearest distance at infinity gives the same answer, and it also matches `std::all_of` being true over nothing. That needs `<limits>`, which I include directly rather than rely on another header to bring it in.

The order of the random draws is the part most easily broken. Every layout, ball turn and pointer comes from one `Dice`, so an exchanged pair of draws would shift everything after it and the test would judge different tables. In `layoutOf` I want the candidate to be one `PrecisePoint`, since that is what the distance functions take. Initialising it with braces keeps the order fixed, because the elements of a braced list are evaluated left to right: `x` is drawn first, then `y`, as in the two separate statements. Passing the two draws as ordinary function arguments would not give that guarantee.

The choice of the pointer is arithmetic that has nothing to do with what is being asserted, so it moves into a small function that takes the ball and how far from its centre the pointer may be. Inside it, the angle is still drawn before the offset, in separate statements, and both coordinates are still rounded to whole pixels. The caller passes `0.4 * d`, the same reach as now, instead of having the function derive it from `ball.diameter`. The two are probably equal, but passing the value means I do not have to depend on that.

The result of `findBall` is called `ball_`, which differs from the loop variable `ball` by one underscore. In the comparison of the two centres both names stand on one line, and that is where a mix-up would hurt most. I call it `seen`, which fits the comment in the finder's header about a ball as the finder sees it. With the shared distance function, the error becomes the distance from `ball` to `seen->centre`.

The sign of the differences is not the same in every copy: the layout subtracts the candidate from the ball, while the error subtracts the ball from the found centre. `std::hypot` depends only on the magnitudes, so a single order serves all four uses.

No new case is called for, because what is tested does not change. The existing assertions should keep their limits: 1.5 px for a named ball, 1.0 px for the cue ball, and the diameter tolerance that depends on the stretch. The thing to confirm is that the whole parameterised suite still passes for every look, since an accidental change in the draw order would show up there, if anywhere, as different layouts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -51,20 +52,36 @@
   std::mt19937 engine_;
 };
 
+/// How far `point` is from the centre of `ball`, px.
+double distanceTo(const RealisticBall& ball, PrecisePoint point) {
+  return std::hypot(ball.x - point.x, ball.y - point.y);
+}
+
+/// How far `point` is from the nearest centre among `balls`, px; infinite when there are none.
+double distanceToNearest(const std::vector<RealisticBall>& balls, PrecisePoint point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const RealisticBall& ball : balls) nearest = std::min(nearest, distanceTo(ball, point));
+  return nearest;
+}
+
+/// The whole pixel nearest to a random point at most `reach` px from the centre of `ball`.
+PrecisePoint pixelOn(Dice& dice, const RealisticBall& ball, double reach) {
+  const double angle = dice.uniform(0, 6.3);
+  const double off = dice.uniform(0, reach);
+  return {std::round(ball.x + off * std::cos(angle)), std::round(ball.y + off * std::sin(angle))};
+}
+
 /// A table of `d` px balls in `area`: the cue ball first, then `count` - 1 others, none nearer
 /// to another than half a ball's gap.
 std::vector<RealisticBall> layoutOf(Dice& dice, const Look& l, PixelRect area, double d,
                                     int count) {
   std::vector<RealisticBall> balls;
   for (int tries = 0; tries < 2000 && static_cast<int>(balls.size()) < count; ++tries) {
-    const double x = dice.uniform(area.x + 1.2 * d, area.x + area.width - 1.2 * d);
-    const double y = dice.uniform(area.y + 1.2 * d, area.y + area.height - 1.2 * d);
-    const auto crowded = [&](const RealisticBall& b) {
-      return std::hypot(b.x - x, b.y - y) < 1.5 * d;
-    };
-    if (std::any_of(balls.begin(), balls.end(), crowded)) continue;
+    const PrecisePoint centre{dice.uniform(area.x + 1.2 * d, area.x + area.width - 1.2 * d),
+                              dice.uniform(area.y + 1.2 * d, area.y + area.height - 1.2 * d)};
+    if (distanceToNearest(balls, centre) < 1.5 * d) continue;
     const int number = balls.empty() ? 0 : 1 + static_cast<int>(dice.next() % 15);
-    RealisticBall ball = realisticBall(number, x, y, d, dice.next());
+    RealisticBall ball = realisticBall(number, centre.x, centre.y, d, dice.next());
     ball.stretch = 1 + (l.stretch - 1) * dice.uniform(0, 1);
     ball.stretchAngle = dice.uniform(0, 6.3);
     ball.greyCue = l.greyCue;
@@ -98,33 +115,27 @@
       for (const RealisticBall& ball : balls) {
         SCOPED_TRACE("ball " + std::to_string(ball.number) + " diameter " + std::to_string(d));
         // Pointed at somewhere on the ball, whichever pixel.
-        const double angle = dice.uniform(0, 6.3);
-        const double off = dice.uniform(0, 0.4 * d);
-        const PrecisePoint pointer{std::round(ball.x + off * std::cos(angle)),
-                                   std::round(ball.y + off * std::sin(angle))};
+        const PrecisePoint pointer = pixelOn(dice, ball, 0.4 * d);
         ++named;
-        const auto ball_ = findBall(image, pointer, hint);
-        if (!ball_) continue;
-        const double error = std::hypot(ball_->centre.x - ball.x, ball_->centre.y - ball.y);
+        const auto seen = findBall(image, pointer, hint);
+        if (!seen) continue;
+        const double error = distanceTo(ball, seen->centre);
         EXPECT_LT(error, 1.5) << "another ball found, or a circle that is no ball";
         // The circle through a stretched ball's rim lies between its axes.
         const double across = ball.diameter * (1 + ball.stretch) / 2;
-        EXPECT_NEAR(ball_->diameter, across, 1.5 + ball.diameter * (ball.stretch - 1) / 2);
+        EXPECT_NEAR(seen->diameter, across, 1.5 + ball.diameter * (ball.stretch - 1) / 2);
         ++found;
         centreErrors.push_back(error);
       }
       ++cueBalls;
       if (const auto cue = findCueBall(image, hint)) {
-        EXPECT_LT(std::hypot(cue->centre.x - balls[0].x, cue->centre.y - balls[0].y), 1.0)
+        EXPECT_LT(distanceTo(balls[0], cue->centre), 1.0)
             << "another ball taken for the cue ball, diameter " << d;
         ++cueFound;
       }
       // Where there is only cloth, nothing: a pointer on the cloth more than a ball from any.
       const PrecisePoint empty{area.x + 2.0, area.y + 2.0};
-      const auto clear = [&](const RealisticBall& b) {
-        return std::hypot(b.x - empty.x, b.y - empty.y) > 2.5 * d;
-      };
-      if (std::all_of(balls.begin(), balls.end(), clear)) {
+      if (distanceToNearest(balls, empty) > 2.5 * d) {
         EXPECT_FALSE(findBall(image, empty, hint).has_value()) << "a ball on bare cloth";
       }
     }
